Two checks in the image load tests can pass without the load doing anything, because the state before the load may already hold the expected value: the colour count where 256 is expected, and calc_status after the refused bitmap. Both must prove the load's own result.

The size and colour test calls make_image(30, 30, 256) for each case and later expects color_count to equal c.colors. When c.colors is 256, that value is already in place before load_image_file runs. A load that sets the size correctly but forgets the colour count would still pass such a case. The refused-bitmap test has a similar gap. It expects calc_status to be -1 after the load, but nothing between arming the allocation failure and calling load_image_file gives calc_status a different value. A -1 left from earlier would satisfy the check.

I want the starting state to differ from the expected result, as the first test already does by setting load_requested to 1 before the load. One fixed starting count cannot work there, because whichever of the supported counts I pick is also some case's expected result. I therefore derive it from the case: 16 when 256 is expected, and 256 otherwise. For the refused bitmap, calc_status starts at 4, which engine_state.h documents as complete, while -1 means no valid image.

Take a case expecting 256 colours and a load that leaves color_count alone. At present the count is 256 before and after, so the comparison passes. With the new start it stays at 16 and the comparison fails. A case expecting 16 starts from 256 today and continues to do so. In the other test, a failure path that forgets calc_status now leaves 4 where -1 is expected.

I also assert before the load that the width, height and colour count all differ from the case's expected values, so a case added later with a side of 30 stops at once instead of weakening the check. A buffer with 16 colours should be safe to prepare, since the support code's redisplay also calls setup_image_buffer with that count. The refusal path probably sets calc_status itself, because the bitmap is gone by then, but this still has to be confirmed by running the test. The expected values themselves stay the same.

@@ -44,7 +44,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " bits " + std::to_string(c.bits));
         write_file(path("f.gif"), plain_gif(c.w, c.h, c.bits));
-        make_image(30, 30, 256);
+        // The image before the load differs from the expected one in its sides and its colours, so a
+        // value that the load leaves alone cannot pass for a result.
+        const int16_t start_colors = int16_t(c.colors == 256 ? 16 : 256);
+        make_image(30, 30, start_colors);
+        ASSERT_NE(xdots, c.xdots);
+        ASSERT_NE(ydots, c.ydots);
+        ASSERT_NE(color_count, c.colors);
         std::snprintf(restore_name, sizeof restore_name, "f.gif");
         threed_requested = 0;
         load_requested = 1;
@@ -52,7 +58,7 @@
         EXPECT_EQ(load_requested, 0);
         EXPECT_EQ(xdots, c.xdots);
         EXPECT_EQ(ydots, c.ydots);
-        EXPECT_EQ(color_count, c.colors);
+        EXPECT_EQ(color_count, c.colors) << "the image before the load had " << start_colors << " colours";
         EXPECT_NE(image_bits, nullptr);
     }
 }
@@ -65,12 +71,16 @@
     threed_requested = 0;
     // The file itself is well formed here, so the refused allocation is what has to end the load.
     script::fail_global_alloc_after(0);
+    // The image before the load counts as complete, so a -1 after it is the work of the load and not
+    // a value left from earlier.
+    calc_status = 4;
     headless::clear_events();
     EXPECT_EQ(load_image_file(), -1);
     bool message = false;
     for (const headless::Event& e : headless::events_of(headless::EventKind::Box))
         message |= e.text == "Can't free and re-allocate the image";
     EXPECT_TRUE(message);
+    // No bitmap, so no valid image: the 4 from before the load must be gone.
     EXPECT_EQ(calc_status, -1);
 }
 
